The agent tests leave two promises of the NavAgent interface unchecked. One is that a destination with nothing walkable near it is refused and the agent keeps its old path. The other is that resetting the path makes a walking agent slow to a halt, after which it can be sent off again. Please cover both, so that a regression in either shows up here.

NavAgent has two outcomes in which a call gives the agent no new way to walk. SetDestination returns false when there is no mesh or nothing walkable near the target, and its contract says that the agent then keeps its old path. ResetPath forgets the destination and lets the agent slow to a halt. The tests here exercise neither outcome. If a refused target overwrote the stored destination, or if ResetPath left the agent walking, they would still pass.

The nearest existing case is TheStoppedFlagHaltsAtOnceAndClearingItWalksOn, which sends an agent from (-8, 0, 8) toward (8, 0, 8) and lets it walk for 30 frames. The stopped flag keeps the path, whereas ResetPath drops it, so I give ResetPath its own test next to that one instead of stretching the existing case. Both new tests use the same start and goal, because that line is a plain walk and any surprise then comes from the call under test.

For the refusal I use the target (300, 0, 300). The level floor is 20 by 20 m, so this point lies roughly 410 m from its nearest corner, and NavWorld::FindNearest searches 50 m by default. SetDestination probably searches about as far, since its contract only says "near". The call comes mid-walk, when there really is an old path to lose. The test compares Destination() before and after exactly, because a refusal has no reason to move it even slightly. It then lets the agent finish the walk, which shows that the crowd kept the path as well as the stored point. Today, the false return and the unchanged destination can break without any failure; with the new test, either one fails directly.

For ResetPath, the agent's default Speed is 3.5 m/s and its default Acceleration is 8 m/s². Braking from full speed therefore takes about 0.44 s and covers about 0.77 m. The test allows 60 frames, which is two seconds, and accepts up to 1.5 m of travel. An agent that ignored the reset would cover about 7 m in that time and fail clearly. I set no lower bound on the distance, because the contract says that the agent slows down but does not say how far it must roll.

After the halt, HasPath() and HasArrived() must be false, since arrival requires a path. RemainingDistance() must be 0 without a destination, and StalledTime() must be 0 because a figure with nowhere to go is not held up. I leave Destination() out here: its comment speaks of an agent that was never sent anywhere, which does not quite settle what it returns after a reset. Thirty further frames check that the agent stays put. Finally, a new destination back at the start must be accepted and reached, so that a reset cannot leave the agent unable to walk. No production code has to change for any of this.

@@ -165,6 +165,20 @@
     }
 }
 
+TEST_F(AgentTest, ADestinationWithNothingWalkableNearIsRefusedAndTheOldOneKept) {
+    NavAgent* a = Spawn({-8, 0, 8});
+    const Vector3 goal{8, 0, 8};
+    ASSERT_TRUE(a->SetDestination(goal));
+    for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+    const Vector3 before = a->Destination();
+
+    EXPECT_FALSE(a->SetDestination({300, 0, 300}));
+    EXPECT_EQ(a->Destination(), before);
+    EXPECT_TRUE(a->HasPath());
+    ASSERT_GT(WalkUntilArrived(a), 0);
+    EXPECT_LT(Flat(a->transform().Position(), goal), 0.1f);
+}
+
 TEST_F(AgentTest, TheStoppedFlagHaltsAtOnceAndClearingItWalksOn) {
     NavAgent* a = Spawn({-8, 0, 8});
     a->SetDestination({8, 0, 8});
@@ -184,6 +198,31 @@
     a->SetIsStopped(false);
     ASSERT_GT(WalkUntilArrived(a), 0);
     EXPECT_LT(Flat(a->transform().Position(), {8, 0, 8}), 0.1f);
+}
+
+TEST_F(AgentTest, ResettingThePathSlowsTheAgentToAHaltUntilItIsSentOffAgain) {
+    NavAgent* a = Spawn({-8, 0, 8});
+    a->SetDestination({8, 0, 8});
+    for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+    ASSERT_GT(a->Velocity().Magnitude(), 1.0f);
+
+    const Vector3 from = a->transform().Position();
+    a->ResetPath();
+    for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+    EXPECT_LT(a->Velocity().Magnitude(), 0.05f);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m.
+    const Vector3 halted = a->transform().Position();
+    EXPECT_LT(Flat(halted, from), 1.5f);
+    EXPECT_FALSE(a->HasPath());  // unlike a stopped agent, it has no way left
+    EXPECT_FALSE(a->HasArrived());
+    EXPECT_FLOAT_EQ(a->RemainingDistance(), 0);
+    EXPECT_FLOAT_EQ(a->StalledTime(), 0);
+    for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+    EXPECT_LT(Flat(a->transform().Position(), halted), 0.01f);
+
+    ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+    ASSERT_GT(WalkUntilArrived(a), 0);
+    EXPECT_LT(Flat(a->transform().Position(), {-8, 0, 8}), 0.1f);
 }
 
 TEST_F(AgentTest, ADisabledAgentLeavesTheCrowdAndRejoinsWhereItsObjectWasPut) {
